Several link tests run unrelated scenarios one after another on the same driver. A failure early in a test hides the later ones, and state left by one scenario can decide the next. Some checks also prove little: the refused request on a closed port repeats the packet sent before, IgnoreCheckSum is tried only with a correct checksum, and the state PortClose must clear is not shown to exist first. Separate these scenarios so that each sets up what it needs, and sharpen those checks. Keep the existing coverage; names of the mixed tests may change. The driver stays as it is.

The tests at fault are the long ones that carry one rig through several stories. The sentence test goes from one good sentence to 51 mismatches, then to a TEXT sentence, IgnoreCheckSum, a frame and finally a burst. The noise test goes from a spoilt ACK to a repeated Records frame, a closed port and a refused request. Each story inherits whatever the previous ones left in the driver, and a failing ASSERT_EQ in the middle ends the test before the rest has run.

The inherited state also leaks into the expected numbers. The repeated-frame story expects three Receive events, with a comment explaining that one of them is the ACK from the story before. The burst has to remember a starting size in before, because earlier sentences are already in the list. On a fresh rig these become 2 and 3, and each number follows from the scenario itself.

Separating the scenarios is the main work, but some checks should also become stronger. The clearest case is the closed port. Today the last request before PortClose is Request_Waypoints, and the request made on the closed port is Request_Waypoints again. Both build the same packet, so comparing Last_Sent with last succeeds even if the refused request overwrites it.

With the new lines, the open port sends Request_Waypoints and the closed port is asked for Request_Tracks. If the driver stored the refused packet, Last_Sent would hold the track request, last would hold the waypoint request, and the comparison would fail. I also assert that last is not empty, so that two empty arrays cannot satisfy it. The existing comment already says that a closed port keeps the last packet sent, and the test now really checks that.

IgnoreCheckSum has a similar weakness. The present test switches it on and feeds $GPGGA,1*4B, whose checksum is right. The count stays at 1, but a correct sentence would not raise it with the property off either. Only the false checksumok shows the property at work. I keep that sentence and add $GPGGA,1*00, which does raise the count to 1 earlier in the same test, while the property is off. With the property on, the count must stay at 1.

That expectation is safe for the driver as it stands. A correct sentence already gets checksumok false under IgnoreCheckSum, which probably means that the comparison is skipped altogether, and the comment says that such sentences are never counted. I also check the count directly after the TEXT sentence, so a failure tells whether TEXT or IgnoreCheckSum is to blame.

The mismatch count deserves a sharper boundary. The loop feeds 51 lower-case sentences and then expects one error. A driver that reported on the 50th mismatch would also show one error at that point, and only the later count, 2 instead of 1, would betray it. The new loop feeds 50 sentences and checks the count after each, from 1 to 50. It then requires that no error has come, and feeds the 51st before the error checks.

PortClose is checked today for what it leaves: no retries, an empty RxBuffer, an idle wait and a stopped timer. Nothing shows that these were different beforehand. The new test first requires Retry_Count 1 after one NAK, a non-empty RxBuffer after the first four bytes of a frame, a wait other than Idle and a running timer. Each of the four checks after the close then stands for a real transition.

I also follow that session into the next one. After reopening the port, the test feeds the remaining bytes of the half frame and expects no Receive, then feeds the whole frame and expects exactly one. This is the practical reason for clearing the buffer: if the first four bytes survived, the remainder would complete an old packet in a new session. The list of received frames is cleared first, because the NAK has been reported too.

The sentence scenarios need some care, because the burst currently runs after a frame and therefore also shows that sentences are still taken once a frame has come. Moving the burst to a fresh rig would lose that. So the frame test feeds one more sentence after NMEA_Mode has gone off and expects the second entry in the list. The counting test keeps a correct sentence in front, with a count of 0 after it, as the present sequence does.

In the port test, the settings table can stay, since it is one subject. The parts after it are different: one closes, selects port 4 and checks CommPort, RThreshold and InBufferSize, and the other checks that PortOpen on an open port leaves the control alone. cLinkRig opens on port 3, so the first part closes it, sets 4 and opens again. The second only sets port 5, expects the same number of Open_Calls and still reads port 3 from the control.

The remaining separations are small. The acknowledgement of ids 12, 17 and 31 keeps the Records frame in front, so the timer is running before transfer complete stops it and the total of four Receive events still holds. The case of a valid frame between NAKs already has its own rig and only needs its own test, where I also check Retry_Count 1 after the first NAK. Waiting for the ACK of Records and waiting for the time become two tests. Start_of_Records(300) leaves the test of silent commands, because it is not silent.

I considered clearing the recorded lists between the scenarios instead of using new rigs. That would fix the event totals, but not the state inside the driver, such as the count, the retries, the wait and NMEA_Mode, which is what these scenarios are about. A fixture with shared set-up would not help much either, since cLinkRig already does the wiring in a single line. The cost of the separation is a few repeated feeds, which I accept because each test then reads from top to bottom.

What has to hold afterwards is that no present expectation is lost or weakened. Where a number changes, as with the two Receive events or port 3, it changes because the starting state is different, not because the check is looser. The old names NmeaSentencesAndChecksumCounting and NoiseRepeatsAndCleanSessions disappear, so a test filter that uses them would need the new names. Whether any of the new names already exists in the same suite elsewhere in the program still has to be checked.

@@ -25,8 +25,14 @@
   ASSERT_EQ(rig.Ev.Hex.size(), 2);
   EXPECT_TRUE(rig.Ev.Hex[0].startsWith(QStringLiteral("PC \u00AB- GPS 10 1B 02 0C 00")));
   EXPECT_TRUE(rig.Ev.Hex[1].startsWith(QStringLiteral("PC -\u00BB GPS 10 06 02 1B 00")));
-
-  // Transfer complete stops the timer; position and almanac are acknowledged, not decoded.
+  EXPECT_EQ(rig.Ev.Receive.size(), 1);
+}
+
+// Transfer complete stops the timer; position and almanac are acknowledged, not decoded.
+TEST(Link, TransferCompletePositionAndAlmanacAreAcked) {
+  cLinkRig rig;
+  rig.Comm.Feed(Wire_Of(27, Bytes({12, 0})));
+  ASSERT_TRUE(rig.Timer.isActive());
   for (quint8 id : {quint8(12), quint8(17), quint8(31)}) {
     rig.Comm.Feed(Wire_Of(id, Bytes({1, 0})));
     EXPECT_FALSE(rig.Timer.isActive()) << int(id);
@@ -89,10 +95,14 @@
     EXPECT_EQ(rig.Garmin.Retry_Count(), 0);
     EXPECT_EQ(rig.Ev.Receive.size(), row.error == 2 ? 6 : 0);  // NAKs are reported, noise is not
   }
-  // A valid frame between NAKs resets the count: one NAK, a frame, five NAKs, no report.
+}
+
+// A valid frame between NAKs resets the count: one NAK, a frame, five NAKs, no report.
+TEST(Link, ValidFrameResetsTheNakCount) {
   cLinkRig rig;
   rig.Garmin.Request_Waypoints();
   rig.Comm.Feed(Wire_Of(21, Bytes({10, 0})));
+  EXPECT_EQ(rig.Garmin.Retry_Count(), 1);
   rig.Comm.Feed(Wire_Of(35, Bytes({1})));
   rig.Garmin.Request_Waypoints();
   for (int i = 0; i < 5; ++i) rig.Comm.Feed(Wire_Of(21, Bytes({10, 0})));
@@ -152,11 +162,20 @@
     EXPECT_TRUE(rig.Garmin.RxBuffer().isEmpty());
     EXPECT_FALSE(rig.Timer.isActive());
   }
-  // What a wait waits for does end it: the ACK of Records, the time asked for.
+}
+
+// What a wait waits for does end it: here the ACK of Records.
+TEST(Link, AckOfRecordsEndsTheWait) {
   cLinkRig rig;
   rig.Garmin.Start_of_Records(2);
+  EXPECT_TRUE(rig.Timer.isActive());
   rig.Comm.Feed(Wire_Of(6, Bytes({27, 0})));
   EXPECT_FALSE(rig.Timer.isActive());
+}
+
+// The ACK of a request is not its answer: the wait goes on until the time asked for comes.
+TEST(Link, DateTimeEndsTheWaitForIt) {
+  cLinkRig rig;
   rig.Garmin.Request_Date_Time();
   rig.Comm.Feed(Wire_Of(6, Bytes({10, 0})));
   EXPECT_TRUE(rig.Timer.isActive());
@@ -176,7 +195,13 @@
   EXPECT_EQ(rig.Comm.InBufferCount(), 0);
   EXPECT_EQ(rig.Comm.Written.last(), Wire_Of(10, Bytes({0, 0})));
   EXPECT_FALSE(rig.Timer.isActive());
+}
+
+// The count of Records goes out low byte first, and its ACK is waited for.
+TEST(Link, RecordsCountIsSentAndWaitsForItsAck) {
+  cLinkRig rig;
   rig.Garmin.Start_of_Records(300);
+  ASSERT_EQ(rig.Comm.Written.size(), 1);
   EXPECT_EQ(rig.Comm.Written.last(), Wire_Of(27, Bytes({0x2C, 0x01})));
   EXPECT_TRUE(rig.Timer.isActive());
 }
@@ -195,18 +220,27 @@
     g.setSettings(QString::fromLatin1(good));
     EXPECT_TRUE(g.PortOpen()) << good;
   }
-  g.PortClose();
-  g.setPort(4);
-  ASSERT_TRUE(g.PortOpen());
-  EXPECT_EQ(comm.CommPort(), 4);
-  EXPECT_EQ(comm.RThreshold, 1);
-  EXPECT_EQ(comm.InBufferSize, 2048);
-  // Already open: nothing touched.
-  const int calls = comm.Open_Calls;
-  g.setPort(5);
-  EXPECT_TRUE(g.PortOpen());
-  EXPECT_EQ(comm.Open_Calls, calls);
-  EXPECT_EQ(comm.CommPort(), 4);
+}
+
+// A port closed and opened again is the one set in between, with the control set up for it.
+TEST(Link, ReopenedPortIsTheOneSet) {
+  cLinkRig rig;
+  rig.Garmin.PortClose();
+  rig.Garmin.setPort(4);
+  ASSERT_TRUE(rig.Garmin.PortOpen());
+  EXPECT_EQ(rig.Comm.CommPort(), 4);
+  EXPECT_EQ(rig.Comm.RThreshold, 1);
+  EXPECT_EQ(rig.Comm.InBufferSize, 2048);
+}
+
+// Already open: nothing touched.
+TEST(Link, PortOpenLeavesAnOpenPortAlone) {
+  cLinkRig rig;
+  const int calls = rig.Comm.Open_Calls;
+  rig.Garmin.setPort(5);
+  EXPECT_TRUE(rig.Garmin.PortOpen());
+  EXPECT_EQ(rig.Comm.Open_Calls, calls);
+  EXPECT_EQ(rig.Comm.CommPort(), 3);
 }
 
 TEST(Link, SerialErrorDropsThePartialFrame) {
@@ -221,7 +255,7 @@
   EXPECT_EQ(rig.Ev.Receive.size(), 1);
 }
 
-TEST(Link, NmeaSentencesAndChecksumCounting) {
+TEST(Link, SentenceIsReportedWithItsChecksum) {
   cLinkRig rig;
   rig.Comm.Feed("$GPGGA,1*4B\r\n");
   ASSERT_EQ(rig.Ev.Nmea.size(), 1);
@@ -230,9 +264,19 @@
   EXPECT_EQ(rig.Garmin.RxBuffer(), QByteArray("\n"));
   EXPECT_TRUE(rig.Garmin.NMEA_Mode());
   EXPECT_TRUE(rig.Timer.isActive());
-
-  // Lower-case hex never matches; 50 mismatches are counted, the 51st is reported.
-  for (int i = 0; i < 51; ++i) rig.Comm.Feed("$GPGGA,1*4b\r\n");
+}
+
+// Lower-case hex never matches; 50 mismatches are counted, the 51st is reported.
+TEST(Link, ChecksumMismatchesAreCountedThenReported) {
+  cLinkRig rig;
+  rig.Comm.Feed("$GPGGA,1*4B\r\n");
+  EXPECT_EQ(rig.Garmin.Checksum_Errors(), 0);
+  for (int i = 1; i <= 50; ++i) {
+    rig.Comm.Feed("$GPGGA,1*4b\r\n");
+    ASSERT_EQ(rig.Garmin.Checksum_Errors(), i);
+  }
+  EXPECT_TRUE(rig.Ev.Errors.isEmpty());
+  rig.Comm.Feed("$GPGGA,1*4b\r\n");
   ASSERT_EQ(rig.Ev.Errors.size(), 1);
   EXPECT_EQ(rig.Ev.Errors[0].Num, 0);
   EXPECT_EQ(rig.Ev.Errors[0].Msg,
@@ -241,23 +285,44 @@
   EXPECT_TRUE(rig.Ev.Errors[0].Packet.isEmpty());
   rig.Comm.Feed("$GPGGA,1*00\r\n");
   EXPECT_EQ(rig.Garmin.Checksum_Errors(), 1);
-
-  // TEXT sentences and IgnoreCheckSum: never counted, checksumok false.
+}
+
+// TEXT sentences and IgnoreCheckSum: never counted, checksumok false.
+TEST(Link, TextAndIgnoredChecksumsAreNotCounted) {
+  cLinkRig rig;
+  rig.Comm.Feed("$GPGGA,1*4B\r\n");
+  ASSERT_EQ(rig.Ev.Nmea.size(), 1);
+  rig.Comm.Feed("$GPGGA,1*00\r\n");
+  EXPECT_EQ(rig.Garmin.Checksum_Errors(), 1);
   rig.Comm.Feed("@TEXT*00\r\n");
   EXPECT_FALSE(rig.Ev.Nmea.last().second);
+  EXPECT_EQ(rig.Garmin.Checksum_Errors(), 1);
+  // Ignored means neither compared nor counted, whether the checksum is right or wrong.
   rig.Garmin.setIgnoreCheckSum(true);
+  for (const char* sentence : {"$GPGGA,1*4B\r\n", "$GPGGA,1*00\r\n"}) {
+    rig.Comm.Feed(sentence);
+    EXPECT_FALSE(rig.Ev.Nmea.last().second) << sentence;
+    EXPECT_EQ(rig.Garmin.Checksum_Errors(), 1) << sentence;
+  }
+}
+
+// A frame after sentences: NMEA_Mode off again, and sentences after it are still taken.
+TEST(Link, FrameAfterSentencesEndsNmeaMode) {
+  cLinkRig rig;
   rig.Comm.Feed("$GPGGA,1*4B\r\n");
-  EXPECT_FALSE(rig.Ev.Nmea.last().second);
-  EXPECT_EQ(rig.Garmin.Checksum_Errors(), 1);
-
-  // A frame after sentences: NMEA_Mode off again.
+  ASSERT_TRUE(rig.Garmin.NMEA_Mode());
   rig.Comm.Feed(Wire_Of(12, Bytes({6, 0})));
   EXPECT_FALSE(rig.Garmin.NMEA_Mode());
-  // A burst of sentences in one read is taken without more input.
-  const int before = rig.Ev.Nmea.size();
+  rig.Comm.Feed("$GPGGA,1*4B\r\n");
+  EXPECT_EQ(rig.Ev.Nmea.size(), 2);
+}
+
+// A burst of sentences in one read is taken without more input.
+TEST(Link, BurstOfSentencesIsTakenFromOneRead) {
+  cLinkRig rig;
   rig.Comm.Feed("$GPGGA,1*4B\r\n$GPGGA,1*4B\r\n$GPGGA,1*4B\r\n");
   rig.Pump();
-  EXPECT_EQ(rig.Ev.Nmea.size(), before + 3);
+  EXPECT_EQ(rig.Ev.Nmea.size(), 3);
 }
 
 TEST(Link, RxBufferIsBounded) {
@@ -281,10 +346,8 @@
   EXPECT_EQ(rig.Comm.Written.value(0), Wire_Of(6, Bytes({35, 0})));
 }
 
-// A spoilt ACK is no ACK, a packet sent again because our ACK was lost is acknowledged again and
-// reported again (the transfer tells it from a real repeat), a count above 32767 is read unsigned,
-// and a closed port leaves no retries or half frame behind and sends nothing.
-TEST(Link, NoiseRepeatsAndCleanSessions) {
+// A spoilt ACK is no ACK: the wait goes on until a sound one comes.
+TEST(Link, SpoiltAckDoesNotEndTheWait) {
   cLinkRig rig;
   rig.Garmin.Start_of_Records(3);
   QByteArray spoilt = Packet_Of(6, Bytes({27, 0}));
@@ -294,7 +357,12 @@
   EXPECT_EQ(rig.Garmin.Link_Wait(), cGarmin::cWait::Ack);
   rig.Comm.Feed(Wire_Of(6, Bytes({27, 0})));
   EXPECT_EQ(rig.Garmin.Link_Wait(), cGarmin::cWait::Idle);
-
+}
+
+// A packet sent again because our ACK was lost is acknowledged again and reported again (the
+// transfer tells it from a real repeat); a count above 32767 is read unsigned.
+TEST(Link, RepeatedFrameIsAckedAndReportedAgain) {
+  cLinkRig rig;
   rig.Garmin.Request_Tracks();
   rig.Comm.Written.clear();
   const QByteArray records = Wire_Of(27, Bytes({0x40, 0x9C}));  // 40000
@@ -302,21 +370,45 @@
   EXPECT_EQ(rig.Garmin.Incoming_Records_Count(), 40000);
   EXPECT_EQ(rig.Comm.Written,
             (QList<QByteArray>{Wire_Of(6, Bytes({27, 0})), Wire_Of(6, Bytes({27, 0}))}));
-  EXPECT_EQ(rig.Ev.Receive.size(), 3);  // the ACK of Records and the Records twice
-
+  EXPECT_EQ(rig.Ev.Receive.size(), 2);  // the Records twice
+}
+
+// A closed port leaves no retries, half frame or wait behind for the next session.
+TEST(Link, PortCloseClearsTheSession) {
+  cLinkRig rig;
+  const QByteArray wire = Wire_Of(35, Bytes({1, 2}));
   rig.Garmin.Request_Waypoints();
   rig.Comm.Feed(Wire_Of(21, Bytes({10, 0})));
-  rig.Comm.Feed(Wire_Of(35, Bytes({1, 2})).left(4));
-  const QByteArray last = rig.Garmin.Last_Sent();
+  rig.Comm.Feed(wire.left(4));
+  // There is something to clear.
+  EXPECT_EQ(rig.Garmin.Retry_Count(), 1);
+  EXPECT_FALSE(rig.Garmin.RxBuffer().isEmpty());
+  EXPECT_NE(rig.Garmin.Link_Wait(), cGarmin::cWait::Idle);
+  EXPECT_TRUE(rig.Timer.isActive());
   rig.Garmin.PortClose();
   EXPECT_EQ(rig.Garmin.Retry_Count(), 0);
   EXPECT_TRUE(rig.Garmin.RxBuffer().isEmpty());
   EXPECT_EQ(rig.Garmin.Link_Wait(), cGarmin::cWait::Idle);
   EXPECT_FALSE(rig.Timer.isActive());
-  // A closed port sends nothing, traces nothing and keeps the last packet sent.
+  // Opened again, the rest of the half frame makes no packet; a whole frame does.
+  rig.Ev.Receive.clear();
+  ASSERT_TRUE(rig.Garmin.PortOpen());
+  rig.Comm.Feed(wire.mid(4));
+  EXPECT_TRUE(rig.Ev.Receive.isEmpty());
+  rig.Comm.Feed(wire);
+  EXPECT_EQ(rig.Ev.Receive.size(), 1);
+}
+
+// A closed port sends nothing, traces nothing and keeps the last packet sent.
+TEST(Link, ClosedPortSendsNothing) {
+  cLinkRig rig;
+  rig.Garmin.Request_Waypoints();
+  const QByteArray last = rig.Garmin.Last_Sent();
+  ASSERT_FALSE(last.isEmpty());
+  rig.Garmin.PortClose();
   rig.Comm.Written.clear();
   rig.Ev.Hex.clear();
-  rig.Garmin.Request_Waypoints();
+  rig.Garmin.Request_Tracks();  // not the packet sent last, so that keeping it shows
   EXPECT_TRUE(rig.Comm.Written.isEmpty());
   EXPECT_TRUE(rig.Ev.Hex.isEmpty());
   EXPECT_EQ(rig.Garmin.Last_Sent(), last);
